Taking the egg starts an ending that waits two seconds before it goes to the computer, and nothing in the saved state says that this ending is under way. If the game is saved or the scene is left within that wait, the next visit to the cabinets finds the egg gone and an ordinary scene, and the ending never comes. An ending cut short in this scene should play again from its start when the scene is next entered, without giving the egg twice. Taking the egg for the first time should look and behave as it does now.

The egg's ending lives entirely in `_takeEgg`. It sets the member `_eggTaken`, sets the flags `intro-eggCollected` and `intro-eggJustCollected`, hides the egg, gives the item, locks the input, shows the bars, forgets the way back and queues a function that closes the inventory and goes to `intro/inside/computer`. `_eggTaken` is then what keeps `update` locking the input and what makes `onHotspotRelease` return early.

The weakness is where that progress is kept. `_eggTaken` is a plain member that starts as false, and the queued function belongs to the scene object. Both vanish when the scene is destroyed, whereas the flags and the item are game state and probably go into a save. A save made during the wait therefore records that the egg is gone but not that an ending is owed. `onLoad` prepares the cabinets and starts the timer, and no line there starts an interrupted ending.

Here is a concrete case. At 60 frames per second, `performAfterDelay(2, ...)` runs its function after 120 scene updates. Suppose the game is saved after 60 of them and loaded again. Under the present lines the new script has `_eggTaken == false` and an empty queue. The input is not locked, and since `intro-eggCollected` is set, `setUpCabinets` keeps the egg hidden, so the player has no way to trigger the ending again. Under the new lines the same save also holds `intro-eggEndingPending`. `onLoad` finds it, shows the bars, locks the input and queues the move to the computer for 120 updates later.

The opposite case must stay quiet. When the scene is entered with no egg taken, `intro-eggEndingPending` is absent, `flagIsSet` gives false and `resume` returns at once. The result is the same after an ending that did reach the computer, because the queued function clears the flag just before it calls `goToScene`. A later visit to the cabinets then does not send the player away a second time.

I considered using `intro-eggJustCollected` as the sign of an unfinished ending, since it is already set at the right moment. Its name suggests that the computer scene reads it, and it is probably cleared there, but when that happens is the other scene's business. If it outlived the ending, every return to the cabinets would throw the player back to the computer. A flag that this script both sets and clears has a lifetime I can settle here, and the two existing flags keep their meaning.

Restarting the whole wait seems better to me than storing how many frames are left. The wait is only two seconds, and a player who has just loaded a game needs a moment to see the bars and understand that a cut-scene is running. Saving a remainder would add more state for no gain anyone would notice.

The ending now has two ways in, and they share everything after the pick-up. I therefore want it in a small class of its own, `EggEnding`, beside the script. `begin` does what belongs to taking the egg: the flags, hiding the object and giving the item. `resume` does none of that, so the item's sound and pick-up line do not come twice. Both end in `_play`, which holds the lock, the bars, the emptied history and the queued move. The script only asks whether the ending is running, through `_endingRuns`, which also tolerates an `onLoad` that failed before the object was made, in the same way that `update` already checks `_timer`.

The order inside `begin` matters in one respect. Giving an item is announced synchronously as an inventory event, and a listener might save the game on it. The pending flag is therefore set before `addItem`, so that such a save also knows about the ending. `_running` becomes true slightly later than `_eggTaken` did, in `_play` after the item has been given, but all of this happens within one call, before the next scene update.

In `onLoad`, `resume` comes last, once the bars are placed and the cabinets are set up, so its `showTopAndBottom` is not undone by the earlier `hideTopAndBottom`. `EggEnding` holds references to the scene and the bars. Its member is declared after `_bars`, so it is destroyed before them. The queued function captures nothing, just as today, so it cannot reach an object that has gone.

One point still has to be checked: whether loading a save restores the scene history before or after `onLoad`. If it comes after, `forgetTheWayBack` would be undone on a resumed ending, and the back key could leave the scene during the wait. Even then the ending is not lost, because the flag is cleared only in the queued function, so the next entry to the scene starts it again.

A test should take the egg, advance fewer than 120 updates at 60 frames per second, build the scene afresh with the same flags and expect the computer after the full delay, with the egg item announced only once. It should also check that the pending flag is gone on arrival, and that building the scene afterwards, or with no egg taken, queues no scene change. The uninterrupted path needs its own check that the move still comes after two seconds.

@@ -1,6 +1,7 @@
 // The two steel cabinets close up. They open by themselves after a long wait with the hatch
 // open; the left holds a trophy, the right a medal with a painted egg behind it. Taking the egg
-// ends the game early, by way of the computer.
+// ends the game early, by way of the computer; an ending cut short here plays again when the
+// scene is next entered.
 
 #include <memory>
 #include <optional>
@@ -26,6 +27,52 @@
     giveItem(id);
 }
 
+// The egg's ending: the bars, a short stay with the input locked, then the computer. A flag marks
+// it as pending from the taking of the egg until it leaves for the computer, so a game saved or
+// left in between can take it up again.
+class EggEnding {
+public:
+    static constexpr const char* kPending = "intro-eggEndingPending";
+
+    EggEnding(vantor::Scene& scene, LetterboxBars& bars) : _scene(scene), _bars(bars) {}
+
+    [[nodiscard]] bool isRunning() const { return _running; }
+
+    // The player takes the egg.
+    void begin() {
+        // Marked before the item is given: a save made on the pick-up must know of the ending.
+        setFlag(kPending);
+        setFlag("intro-eggCollected");
+        setFlag("intro-eggJustCollected");
+        _scene.hideObjects("egg");
+        addItem("easterEgg");
+        _play();
+    }
+
+    // Plays an ending that was cut short from its start; the egg is in the player's hands already.
+    void resume() {
+        if (flagIsSet(kPending)) _play();
+    }
+
+private:
+    void _play() {
+        _running = true;
+        lockInput();
+        _bars.showTopAndBottom();
+        // From here the egg's ending runs by itself; the back key must not leave it halfway.
+        forgetTheWayBack();
+        _scene.performAfterDelay(2, [] {
+            if (auto& app = vantor::Vantor::instance(); app.Inventory) app.Inventory->close();
+            clearFlag(kPending);
+            goToScene("intro/inside/computer");
+        });
+    }
+
+    vantor::Scene& _scene;
+    LetterboxBars& _bars;
+    bool _running = false;
+};
+
 class MidScript : public vantor::Script {
 public:
     void onLoad() override {
@@ -41,15 +88,17 @@
         TreasureTimer::setUpCabinets(*scene, kOpenCabinets);
         _timer = std::make_unique<TreasureTimer>(*scene, kOpenCabinets);
         _timer->start();
+        _ending = std::make_unique<EggEnding>(*scene, *_bars);
+        _ending->resume();
     }
 
     void update(int) override {
         if (_timer) _timer->count();
-        if (_eggTaken) lockInput();
+        if (_endingRuns()) lockInput();
     }
 
     void onHotspotRelease(const std::string& hotspotId, const std::optional<std::string>&) override {
-        if (_eggTaken) return;
+        if (_endingRuns()) return;
         if (hotspotId == "leftTreasure") {
             setFlag("intro-leftTreasureCollected");
             scene->hideObjects("leftTreasure");
@@ -60,7 +109,7 @@
             scene->showObjects("egg");
             addItem("rightTreasure");
         } else if (hotspotId == "egg") {
-            _takeEgg();
+            _ending->begin();
         } else if (hotspotId == "left" || hotspotId == "right") {
             _remark(hotspotId);
         }
@@ -69,21 +118,7 @@
     std::vector<std::string> scenesAhead() const override { return {"intro/inside/computer"}; }
 
 private:
-    void _takeEgg() {
-        _eggTaken = true;
-        setFlag("intro-eggCollected");
-        setFlag("intro-eggJustCollected");
-        scene->hideObjects("egg");
-        addItem("easterEgg");
-        lockInput();
-        _bars->showTopAndBottom();
-        // From here the egg's ending runs by itself; the back key must not leave it halfway.
-        forgetTheWayBack();
-        scene->performAfterDelay(2, [] {
-            if (auto& app = vantor::Vantor::instance(); app.Inventory) app.Inventory->close();
-            goToScene("intro/inside/computer");
-        });
-    }
+    [[nodiscard]] bool _endingRuns() const { return _ending && _ending->isRunning(); }
 
     static void _remark(const std::string& side) {
         // Shut or open, the player can tell what the cabinets hold.
@@ -93,7 +128,7 @@
 
     std::unique_ptr<LetterboxBars> _bars;
     std::unique_ptr<TreasureTimer> _timer;
-    bool _eggTaken = false;
+    std::unique_ptr<EggEnding> _ending;  // refers to the bars, so it comes after them
 };
 
 }  // namespace
